A property defined with DefineField ignores the indexes of a call. When the field holds an array, an indexed read returns the whole array and an indexed put replaces it with one value. Indexed access should read or write the addressed element, converting written values to a typed array's element type.

DefineField registers a getter and a setter whose Args parameter is unnamed, so neither looks at the indexes. The getter always returns field, and the setter always runs field = value. By the contract of TAutoObject, the arguments before the value of a property put are the property's indexes, so a caller may legitimately send them. For an array field the put is the worse case, because it silently destroys the array.

Suppose a field holds the zero-based array 10, 20, 30. Today a get with index 1 returns all three elements, and a put with index 1 and value 99 leaves the field holding the plain number 99. With the change, the get returns 20 and the put leaves 10, 99, 30.

Both lambdas need the same decision, so I put it in one file-local helper, FieldTarget, which returns either the field or the addressed element. ElementRef takes one index per dimension, so multi-dimensional arrays work too, whereas PutElement only accepts an initializer_list and cannot take a count known at run time. Writing through ElementRef stores the value as it is, however, so the setter has to convert for typed arrays itself. It takes the element type from VarType(field) and calls VarAsType unless that type is varVariant. Putting the text "7" into a varInteger array then stores the integer 7. I could ask each object to write its own DefineProperty lambdas instead, but that would repeat this logic wherever a field holds an array.

Calls without indexes still read or replace the whole field, and a field that holds no array still ignores indexes, so existing scalar fields such as Caption behave as before. An index that is not a number now raises the conversion error of AsInteger, and one outside the bounds should raise ERangeError from ElementRef; the exact class is worth checking. Tests should pin down an indexed get and put, a two-dimensional array, a typed array, a bad index that leaves the array intact, and a whole-field put over an array.

@@ -3,6 +3,20 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// What a call on a field addresses: the element its indexes name when the field holds an array, else
+// (no indexes, or no array) the field itself.
+Variant& FieldTarget(Variant& field, const std::vector<Variant>& args) {
+    if (args.empty() || !field.IsArray()) return field;
+    std::vector<int> indexes;
+    indexes.reserve(args.size());
+    for (const Variant& a : args) indexes.push_back(a.AsInteger());
+    return field.ElementRef(indexes);
+}
+
+}  // namespace
 
 void TAutoObject::AddRef() noexcept {
     refCount_.fetch_add(1, std::memory_order_relaxed);
@@ -38,7 +52,14 @@
 
 void TAutoObject::DefineField(const AnsiString& name, Variant& field) {
     DefineProperty(
-        name, [&field](Args&) { return field; }, [&field](Args&, const Variant& value) { field = value; });
+        name, [&field](Args& indexes) { return FieldTarget(field, indexes); },
+        [&field](Args& indexes, const Variant& value) {
+            Variant& target = FieldTarget(field, indexes);
+            // An element of a typed array keeps the array's type.
+            const int elemType = VarType(field) & varTypeMask;
+            const bool typed = &target != &field && elemType != varVariant;
+            target = typed ? VarAsType(value, elemType) : value;
+        });
 }
 
 bool TAutoObject::HasMember(const AnsiString& member) const {
